The code that reads node texts and attribute values exists twice, once for libxml2 up to 2.12 and once for 2.13 and later. A build compiles just one of the two, so a slip in the other shows up only when somebody builds against a different libxml2. Most of the traversal is the same in both, which hides the few places where the versions really differ. We want one implementation that every build compiles in full, with those differences spelled out by name. What is read under each libxml2 version must not change.

The walking code sits in a preprocessor branch on `LIBXML_VERSION >= 21300`, and its `#else` half holds a second set of functions with the same names. `ReferenceContent`, `NodeContent`, `AttributeContent`, `ContentOf`, `ReferenceReadsAsNull` and `NormalizeAttributeValue` all appear in both halves. The preprocessor drops one half before the compiler sees it. A misspelt field or a wrong signature in the dropped half therefore stays unnoticed until the program is built against the other range of versions.

The larger cost is for the reader. `ChildContent` in the first half and `ElementContent` in the second look unrelated, because one climbs with a short `while` and the other with a `do` loop and several breaks. Both visit a subtree in document order, add texts and CDATA sections, expand entity references and skip comments. `ElementContent` has a check that it does not enter a child of type `XML_ENTITY_DECL`, while `ChildContent` gets the same effect by never descending from a reference node. For a parsed tree they give the same text.

Once that is clear, the real differences are few. Up to 2.12, `NodeContent` is called for each node directly in an entity's declaration, and it adds the content of a comment or processing instruction found there. Also up to 2.12, an attribute's nodes go through a separate `ListContent`, which never descends and which takes `node->content` from a reference without a declaration. Since 2.13 a predefined entity gives `entity->content`, whereas the older code goes through the nodes of its declaration as for any other entity.

Two more differences lie in the small helpers. Missing content reads as null up to 2.12 and as an empty string since 2.13, which `ContentOf` and `ReferenceReadsAsNull` express between them. Since 2.15.4 control characters in an assembled attribute value become spaces. I give each of these five differences a boolean constant computed from `LIBXML_VERSION`, named after the behaviour and not after the version, so that the code using it explains itself.

The constants are used in ordinary conditions. The walk needs no libxml2 function that only some versions have: `xmlGetDocEntity`, the node types and the entity fields already serve both halves or belong to the old tree interface. This means both sides of each condition can be compiled everywhere, and the compiler can still drop the side that never runs.

I considered two policy classes, one for each version range, with an alias choosing between them. That would let the unused one through the parser, but its member templates would never be instantiated, so errors that depend on the sink type would still stay hidden. It would also keep the traversal written twice, which is the main thing I want to be rid of. A single constant meaning "since 2.13" would be shorter, but then each condition would need a comment saying which habit of the library it stands for.

The single walk has to know whose nodes it is going through, because two of the old rules depend on that. I use a small enum, `Owner`, with values for an element, an entity and an attribute. `ReferenceContent` passes `Owner::kEntity` when it enters a declaration, except that a reference met in an attribute value keeps `Owner::kAttribute`. That matches the old code, where the attribute's `ListContent` calls itself for the nested declaration and never switches to `NodeContent`.

The end of the traversal needs some care. `ChildContent` stops when climbing reaches the `parent` pointer it was given, so it relies on the parent link of the nodes at the top of the list. The older entity and attribute loops only follow `next` at that level. I replace the pointer with a depth counter: it goes up on entering children and down on climbing, and the walk returns when a node at depth 0 has no next sibling. This needs parent links only below the list, and the `const void*` parameter disappears.

The same counter settles the comment rule. Up to 2.12 a comment counts only if it lies directly in the entity's content, not inside an element within it, so the condition asks for `depth == 0` together with `Owner::kEntity`. A comment directly in the element being read is still skipped, because its owner is `Owner::kElement`.

Take an element whose content is the text x, a comment c and a reference to an entity e, where e is declared as the text y, a comment z and an element b holding the text w. Under the present lines a build against 2.12 reads "xyzw": `ElementContent` skips c, and then `NodeContent` adds y, z and the text of b. A build against 2.13 reads "xyw", since `ChildContent` finds neither text nor children in either comment. With the new walk, the 2.12 build meets c with owner `kElement` and skips it, then meets z at depth 0 with owner `kEntity` and adds it, giving "xyzw" again. In the 2.13 build `kEntityCommentsRead` is false and the result remains "xyw".

For an attribute, suppose the value is the text a followed by a reference whose declaration holds a tab and the text b. The walk produces a, the tab and b in all versions. `NormalizeAttributeValue` is an empty function below 2.15.4 and turns the tab into a space from that version on. In the new form it returns at once when `kAttributeControlsReadAsSpaces` is false and otherwise runs the same loop, so each version range keeps its result.

The null cases deserve the same check. `ContentOf(nullptr)` gives `kEmpty` when `kMissingReadsAsNull` is false and passes the null pointer through `AsChars` when it is true, as the two present versions do. `ReferenceReadsAsNull` looks up the declaration only when the constant is true, so a build against 2.13 or later still answers false without a lookup. A reference without a declaration inside a longer element text adds nothing in any version, and only the old attribute rule adds the reference's own content.

The interface towards the rest of the program is untouched. The lint tool builds a `kel::AttributeText` and tests whether it holds a value, and it gets the same answer as before. `NodeContent` and `AttributeContent` keep their signatures, so whatever passes a sink to them needs no change. The sinks still receive `Add` and `AddEntity` calls in the same order, which matters because the text is measured first and then built by a second walk.

Tests should pin the results against the library itself. For a document with the shapes above, plus nested entities, CDATA sections and an entity whose last node is an element with deeper children, `NodeText` should equal `xmlNodeGetContent` and `AttributeText` should equal `xmlGetProp`. The last shape exercises the climb back to depth 0. Such a test is worth running against one libxml2 up to 2.12, one from 2.13 up to 2.15.3 and one from 2.15.4 on, because compiling both sides of a condition proves that it builds but not that the constant points the right way.

@@ -83,41 +83,77 @@
 // NodeContent walks an element or an entity reference, AttributeContent an attribute's nodes.
 // A parsed document holds no entity loop, which libxml2 would follow (up to 2.12) or cut short.
 
-#if LIBXML_VERSION >= 21300
-
-// Since 2.13 (xmlBufGetChildContent): the texts and CDATA sections below a node in document order,
-// entity references expanded; any other node, a comment or an element inside an entity's
-// content alike, is only descended into. Attributes are walked the same way.
-
-template <typename Sink>
-bool ChildContent(const xmlNode* first, const void* parent, Sink& sink);
+// Where the versions of libxml2 differ. Each constant is a plain condition in the code below, so
+// that every build compiles both sides of it.
+
+// Up to 2.12, a comment or processing instruction directly in an entity's content gives its own
+// content when the entity is referenced from a node. Since 2.13 it gives nothing, as elsewhere.
+constexpr bool kEntityCommentsRead = LIBXML_VERSION < 21300;
+
+// Up to 2.12, an attribute's nodes and those of its entities are not descended into, and a
+// reference to no declaration gives its own content there. Since 2.13 attributes are walked the
+// same way as elements.
+constexpr bool kAttributesWalkedApart = LIBXML_VERSION < 21300;
+
+// Since 2.13, a reference to a predefined entity gives the entity's content string; before, the
+// nodes of its declaration, as for any other entity.
+constexpr bool kPredefinedEntitiesRead = LIBXML_VERSION >= 21300;
+
+// Up to 2.12, a text-like node without content and a lone reference to no declaration read as
+// null; since 2.13 as "".
+constexpr bool kMissingReadsAsNull = LIBXML_VERSION < 21300;
+
+// See NormalizeAttributeValue.
+constexpr bool kAttributeControlsReadAsSpaces = LIBXML_VERSION >= 21504;
+
+// Whose nodes a list holds. Those of an entity referenced in an attribute count as the attribute's.
+enum class Owner { kElement, kEntity, kAttribute };
+
+template <typename Sink>
+bool ListContent(const xmlNode* first, Owner owner, Sink& sink);
 
 // An entity reference: the content of its declaration, where there is one.
 template <typename Sink>
-bool ReferenceContent(const xmlNode* reference, Sink& sink) {
+bool ReferenceContent(const xmlNode* reference, Owner owner, Sink& sink) {
     const xmlEntity* entity = xmlGetDocEntity(reference->doc, reference->name);
-    if (entity == nullptr) return true;
-    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return sink.Add(entity->content);
-    return sink.AddEntity(entity, [entity](auto& content) {
-        return ChildContent(entity->children, entity, content);
+    if (entity == nullptr) {
+        if (kAttributesWalkedApart && owner == Owner::kAttribute) {
+            return sink.Add(reference->content);
+        }
+        return true;
+    }
+    if (kPredefinedEntitiesRead && entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+        return sink.Add(entity->content);
+    }
+    const Owner inside = owner == Owner::kAttribute ? owner : Owner::kEntity;
+    return sink.AddEntity(entity, [entity, inside](auto& content) {
+        return ListContent(entity->children, inside, content);
     });
 }
 
-template <typename Sink>
-bool ChildContent(const xmlNode* first, const void* parent, Sink& sink) {
+// The texts and CDATA sections of a list of nodes and of their subtrees in document order, with
+// entity references expanded. Any other node is only descended into, except where the constants
+// above say otherwise.
+template <typename Sink>
+bool ListContent(const xmlNode* first, Owner owner, Sink& sink) {
+    const bool flat = kAttributesWalkedApart && owner == Owner::kAttribute;
+    const bool comments = kEntityCommentsRead && owner == Owner::kEntity;
+    size_t depth = 0;  // of `node` below the list
     const xmlNode* node = first;
     while (node != nullptr) {
-        if (IsText(node)) {
+        if (IsText(node) || (comments && depth == 0 && IsTextLike(node->type))) {
             if (!sink.Add(node->content)) return false;
         } else if (node->type == XML_ENTITY_REF_NODE) {
-            if (!ReferenceContent(node, sink)) return false;
-        } else if (node->children != nullptr) {
+            if (!ReferenceContent(node, owner, sink)) return false;
+        } else if (node->children != nullptr && !flat) {
             node = node->children;
+            ++depth;
             continue;
         }
         while (node->next == nullptr) {
+            if (depth == 0) return true;
             node = node->parent;
-            if (node == nullptr || node == parent) return true;
+            --depth;
         }
         node = node->next;
     }
@@ -126,150 +162,33 @@
 
 template <typename Sink>
 bool NodeContent(const xmlNode* node, Sink& sink) {
-    if (node->type == XML_ENTITY_REF_NODE) return ReferenceContent(node, sink);
-    return ChildContent(node->children, node, sink);
+    if (node->type == XML_ENTITY_REF_NODE) return ReferenceContent(node, Owner::kElement, sink);
+    return ListContent(node->children, Owner::kElement, sink);
 }
 
 template <typename Sink>
 bool AttributeContent(const xmlAttr* attribute, Sink& sink) {
-    return ChildContent(attribute->children, attribute, sink);
-}
-
-// A text-like node without content, or a reference to no declaration, gives "".
+    return ListContent(attribute->children, Owner::kAttribute, sink);
+}
+
+// What a text-like node that holds `content` reads as.
 const char* ContentOf(const xmlChar* content) {
-    return content != nullptr ? AsChars(content) : kEmpty;
-}
-
-bool ReferenceReadsAsNull(const xmlNode* /*reference*/) {
-    return false;
-}
-
-#if LIBXML_VERSION >= 21504
+    if (content == nullptr && !kMissingReadsAsNull) return kEmpty;
+    return AsChars(content);
+}
+
+bool ReferenceReadsAsNull(const xmlNode* reference) {
+    return kMissingReadsAsNull && xmlGetDocEntity(reference->doc, reference->name) == nullptr;
+}
+
 // Since 2.15.4 xmlGetProp turns every control character into a space in a value that is more than
 // one text node (one with an entity reference), the texts of its entities included.
 void NormalizeAttributeValue(std::string& value) {
+    if (!kAttributeControlsReadAsSpaces) return;
     for (char& c : value) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
 }
-#else
-void NormalizeAttributeValue(std::string& /*value*/) {}
-#endif
-
-#else  // LIBXML_VERSION < 21300
-
-// Up to 2.12, xmlBufGetNodeContent and xmlNodeListGetString inline.
-
-template <typename Sink>
-bool NodeContent(const xmlNode* node, Sink& sink);
-
-// An entity reference: the content of its declaration, where there is one.
-template <typename Sink>
-bool ReferenceContent(const xmlNode* reference, Sink& sink) {
-    const xmlEntity* entity = xmlGetDocEntity(reference->doc, reference->name);
-    if (entity == nullptr) return true;
-    return sink.AddEntity(entity, [entity](auto& content) {
-        for (const xmlNode* child = entity->children; child != nullptr; child = child->next) {
-            if (!NodeContent(child, content)) return false;
-        }
-        return true;
-    });
-}
-
-// An element: the texts and CDATA sections of its subtree in document order, with entity
-// references expanded; comments and processing instructions are left out.
-template <typename Sink>
-bool ElementContent(const xmlNode* element, Sink& sink) {
-    const xmlNode* node = element;
-    while (node != nullptr) {
-        if (IsText(node)) {
-            if (!sink.Add(node->content)) return false;
-        } else if (node->type == XML_ENTITY_REF_NODE) {
-            if (!ReferenceContent(node, sink)) return false;
-        }
-        // An entity reference's child is its declaration, which is not descended into.
-        if (node->children != nullptr && node->children->type != XML_ENTITY_DECL) {
-            node = node->children;
-            continue;
-        }
-        if (node == element) break;
-        if (node->next != nullptr) {
-            node = node->next;
-            continue;
-        }
-        do {
-            node = node->parent;
-            if (node == nullptr) break;
-            if (node == element) {
-                node = nullptr;
-                break;
-            }
-            if (node->next != nullptr) {
-                node = node->next;
-                break;
-            }
-        } while (node != nullptr);
-    }
-    return true;
-}
-
-template <typename Sink>
-bool NodeContent(const xmlNode* node, Sink& sink) {
-    switch (node->type) {
-        case XML_ELEMENT_NODE:
-        case XML_DOCUMENT_FRAG_NODE:
-            return ElementContent(node, sink);
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-        case XML_COMMENT_NODE:
-        case XML_PI_NODE:
-            return sink.Add(node->content);
-        case XML_ENTITY_REF_NODE:
-            return ReferenceContent(node, sink);
-        default:
-            return true;  // nothing that an element or an entity can hold
-    }
-}
-
-// An attribute value's nodes: texts, and entity references expanded to the texts of their
-// declarations; a reference to no declaration gives its own content.
-template <typename Sink>
-bool ListContent(const xmlDoc* doc, const xmlNode* list, Sink& sink) {
-    for (const xmlNode* node = list; node != nullptr; node = node->next) {
-        if (IsText(node)) {
-            if (!sink.Add(node->content)) return false;
-        } else if (node->type == XML_ENTITY_REF_NODE) {
-            const xmlEntity* entity = xmlGetDocEntity(doc, node->name);
-            const bool fits =
-                    entity != nullptr
-                            ? sink.AddEntity(entity,
-                                             [doc, entity](auto& content) {
-                                                 return ListContent(doc, entity->children, content);
-                                             })
-                            : sink.Add(node->content);
-            if (!fits) return false;
-        }
-    }
-    return true;
-}
-
-template <typename Sink>
-bool AttributeContent(const xmlAttr* attribute, Sink& sink) {
-    return ListContent(attribute->doc, attribute->children, sink);
-}
-
-// A text-like node without content, or a reference to no declaration, gives null.
-const char* ContentOf(const xmlChar* content) {
-    return AsChars(content);
-}
-
-bool ReferenceReadsAsNull(const xmlNode* reference) {
-    return xmlGetDocEntity(reference->doc, reference->name) == nullptr;
-}
-
-void NormalizeAttributeValue(std::string& /*value*/) {}
-
-#endif  // LIBXML_VERSION
 
 thread_local ExpansionBudget* tBudget = nullptr;
 
